The refusal checks for ListAccount and SignInRequest assert only that reading fails, so a document refused for the wrong reason, such as a slip in its JSON, still counts as a pass. The session refusals already compare the beginning of the error message. Hold the required-key and stray-bracket checks of the two small records to the same standard, so that each names the error it expects. Also cover a null email and a null requestedAt in a sign-in request, which have no check there today. The session refusals must stay as strict as they are.

The checks in RequiredKeysOfTheSmallRecords call deserialize and look only at ok(). That answers whether the document was refused, but not why. A record reader has many ways to fail: a syntax error, a missing key, a wrong type, or trailing text. EXPECT_FALSE on ok() accepts any of them, so the test can pass without exercising the required-key rule that its name promises.

The test for SessionRefuses does not have this weakness. It asserts that the read fails and then compares the start of the error message with message_start from the case. The two small records deserve the same treatment, because their readers are built on the same JSON helpers and so should give the same kinds of message. A missing key is reported as "missing field" followed by the key in backquotes, and null in a required field fails like any wrong type, with "invalid type".

Take the document {"email":"e"} read as a ListAccount. Its error begins with "missing field `sub`", and the present check passes without looking at that text. Now suppose someone drops the closing brace, leaving {"email":"e". The parser refuses this before any key is considered, and the present check still passes, although it no longer says anything about sub. With the expected start "missing field `sub`", the intact document passes and the broken one fails, and the failure shows the message that was actually given.

The simplest route would be to store each result in a local variable and repeat the pair of assertions from SessionRefuses. With seven documents that is a lot of repetition, and the real content, a document and its expected message, would be hard to see. A second parameterised suite is another option, but the cases span two record types, so it would need either two suites or a type-erased reader in the case struct. A small function template, refuses, taking the record type as its template argument, keeps each case to one statement and works for Session as well.

I make refuses return a testing::AssertionResult rather than a bool, because a bare false would lose the diagnostic that SessionRefuses prints today. When the document is read after all, the failure says so and includes the text. When the message differs, the failure includes the message. SessionRefuses then calls the same template, so the starts-with rule exists once. It loses nothing: a successful read still fails the test, and the message is still compared with rfind from position 0. The empty message_start still matches any message, so the empty text case goes on checking only that reading fails, and the comment about it stays beside that test.

The null cases need some thought. ListAccount already has a document with sub set to null, but SignInRequest is never tried with a key set to null. Both of its keys are required, and a reader that treated null as absent for one of them would go unnoticed by this test. I therefore add {"email":null} with a valid requestedAt, and {"email":"e"} with a null requestedAt. Each document has exactly one fault, so the expected message does not depend on the order in which the reader visits the keys.

I expect only "invalid type" for the null cases, not the full sentence. What follows it names the expected type, and I would be inferring the exact wording for a timestamp. The missing-key cases can be stricter, since the key is part of the start of the message, and a reader that complained about the wrong key would fail. The document with the stray bracket should begin with "trailing characters", because the parser allows only white space after the value. That keeps it distinct from a complaint about either key, both of which are present and valid there.

Nothing outside the tests has to change, because the readers should already give these messages. The comment at the top says that the smaller records get only a short check of their required keys. I reword it to say that they are held to messages too, so that a later reader adds new cases in the same form.

@@ -2,8 +2,8 @@
  * Checks the stored form of the account records: the exact text written, the values read back from
  * it, and the documents that must be refused. The writing tests compare whole strings, so a change
  * of key order or time format shows up here. The refusals run as one parameterised test over a
- * table of session documents, with a control that reads a valid one. The smaller records get only
- * a short check of their required keys.
+ * table of session documents, with a control that reads a valid one. The smaller records get a
+ * shorter check of their required keys. Refusals are told apart by the start of their message.
  */
 #include "core/model/account_records.h"
 
@@ -18,6 +18,20 @@
 
 // Dereferences without a check, so pass only texts that parse.
 Timestamp at(const char* text) { return *Timestamp::parse_rfc3339(text); }
+
+// Passes when reading `text` as a Record fails with a message that begins with `message_start`.
+// An empty `message_start` matches any message.
+template <class Record>
+::testing::AssertionResult refuses(const char* text, const char* message_start) {
+  auto read = Record::deserialize(text);
+  if (read.ok()) return ::testing::AssertionFailure() << "read without an error: " << text;
+  // Searching backwards from position 0 can match only at the start, so this is a starts-with
+  // check.
+  if (read.error().message.rfind(message_start, 0) != 0) {
+    return ::testing::AssertionFailure() << "refused with: " << read.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every field is set, and the quarter second shows that fractions are written.
 Session full_session() {
@@ -102,12 +116,8 @@
 class SessionRefuses : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(SessionRefuses, WithAJsonError) {
-  auto read = Session::deserialize(GetParam().text);
-  ASSERT_FALSE(read.ok());
-  // Searching backwards from position 0 can match only at the start, so this is a starts-with
-  // check. An empty message_start matches any message; the empty text case therefore checks only
-  // that reading fails.
-  EXPECT_EQ(read.error().message.rfind(GetParam().message_start, 0), 0u) << read.error().message;
+  // The empty text case has an empty message_start, so it checks only that reading fails.
+  EXPECT_TRUE(refuses<Session>(GetParam().text, GetParam().message_start));
 }
 
 constexpr const char* kValid =
@@ -149,14 +159,19 @@
 }
 
 TEST(AccountRecords, RequiredKeysOfTheSmallRecords) {
-  // The first two documents lack a usable "sub", once missing and once null; the next two each
-  // leave out one of the request's keys.
-  EXPECT_FALSE(ListAccount::deserialize("{\"email\":\"e\"}").ok());
-  EXPECT_FALSE(ListAccount::deserialize("{\"sub\":null}").ok());
-  EXPECT_FALSE(SignInRequest::deserialize("{\"email\":\"e\"}").ok());
-  EXPECT_FALSE(SignInRequest::deserialize("{\"requestedAt\":\"2025-03-01T08:30:00Z\"}").ok());
+  // The first two documents lack a usable "sub", once missing and once null.
+  EXPECT_TRUE(refuses<ListAccount>("{\"email\":\"e\"}", "missing field `sub`"));
+  EXPECT_TRUE(refuses<ListAccount>("{\"sub\":null}", "invalid type"));
+  // Each of the next four has one of the request's keys missing or null and the other one valid,
+  // so the message can come only from the faulty key.
+  EXPECT_TRUE(refuses<SignInRequest>("{\"email\":\"e\"}", "missing field `requestedAt`"));
+  EXPECT_TRUE(refuses<SignInRequest>("{\"requestedAt\":\"2025-03-01T08:30:00Z\"}", "missing field `email`"));
+  EXPECT_TRUE(refuses<SignInRequest>("{\"email\":\"e\",\"requestedAt\":null}", "invalid type"));
+  EXPECT_TRUE(refuses<SignInRequest>("{\"email\":null,\"requestedAt\":\"2025-03-01T08:30:00Z\"}",
+                                     "invalid type"));
   // Both keys are present and valid here; the stray bracket after the object is what fails.
-  EXPECT_FALSE(SignInRequest::deserialize("{\"email\":\"e\",\"requestedAt\":\"2025-03-01T08:30:00Z\"}]").ok());
+  EXPECT_TRUE(refuses<SignInRequest>("{\"email\":\"e\",\"requestedAt\":\"2025-03-01T08:30:00Z\"}]",
+                                     "trailing characters"));
 }
 
 }  // namespace
